The longest recent progress gap comes out too long when several threads give signs at once. If a thread is held up while giving its sign, that sign can be entered after newer ones, and the next gap is then measured from the older moment. Time already covered by other signs is counted again, so steady work can look as if it had one long step, and deadlines that grow with this gap become too generous. Live signs of both kinds should yield gaps that match the order in which they are entered. Signs given at an explicit moment must behave as they do today.

The ring is only as good as the moment kept in `r.last`, because each counted gap is `now - r.last`. Today `note_progress()` evaluates `Clock::now()` and passes the result on, and `note()` takes `r.mutex` only afterwards. Between those two steps a thread can be descheduled or can wait for the mutex, so the order in which signs enter the ring need not be the order of their moments. The comment in `note()` already says so, with a sign taken at 5 ms arriving after one taken at 7 ms.

That comment covers half of the consequence. The late sign's own gap of -2 ms is clamped to zero by `std::max`, which is reasonable. However, `r.last = now` then runs unconditionally, so `r.last` moves back from 7 ms to 5 ms. The next sign is measured from 5 ms, although a sign at 7 ms is already in the ring. If that next sign comes at 12 ms, the stored gap is 7 ms, while the time since the newest sign is 5 ms.

With 2 ms the error hardly matters, but its size is whatever delay the late thread suffers. Suppose thread A reads the clock at 5 ms and is then descheduled, while thread B gives a sign every 10 ms up to 2005 ms. When A finally gets the mutex, its gap becomes zero and `r.last` becomes 5 ms. B's next sign at 2015 ms then stores a gap of 2010 ms, even though signs have been entering every 10 ms. That is below `kLongestStep`, so it is not treated as a pause, and it stays in the ring until enough later gaps push it out.

This matters because the engine rounds `longest_recent_progress_gap()` up to milliseconds, and the header says that a deadline grows with it. A false gap of two seconds therefore probably makes the engine wait longer than it should before it takes work for held. It is also most likely under load, when threads are descheduled more often and the measurement is needed most.

The root cause is that the clock is read outside the critical section, so I want to read it inside. Once a thread holds `r.mutex`, any earlier live sign has already read its moment and released the mutex, and a steady clock never goes back between two such reads. Live signs then enter with moments that never decrease, and `r.last` cannot be moved back by one of them. In the example, A reads the clock only after it gets the mutex, at about 2005 ms, so B's sign at 2015 ms stores roughly 10 ms instead of 2010 ms.

The obvious alternative is to keep the early clock read and store `std::max(r.last, now)`. I decide against it because `note_progress_at()` and `note_progress_after_wait_at()` exist so that tests can supply their own moments. If a test moves ahead of the real clock and a later one starts again from an earlier moment, a maximum would pin `r.last` in the future and turn every following gap into zero until the moments caught up. For explicit moments, the last sign entered has to remain the reference, as it is now.

So I separate updating the ring from choosing the moment. A helper called `record()` takes the ring and a moment and expects the caller to hold the mutex. `note()` keeps its signature and serves the explicit moments, and a new `note_now()` reads `Clock::now()` under the lock. The helper is needed because `std::mutex` is not recursive: `note_now()` cannot hold the mutex and then call `note()`, which locks it again.

Signs after a wait need the same treatment. `note_progress_after_wait()` does not store a gap itself, but it does set `r.last`, so a late one spoils the next counted gap in just the same way. Both live functions therefore go through `note_now()` and differ only in `count_gap`. The clamp to zero stays, because an explicit moment can still lie before `r.last`, and its comment should now give that as the reason. The rule that a gap above `kLongestStep` is stored as zero moves into `record()` unchanged.

The cost is one clock read inside a short critical section, which is acceptable for signs such as submissions and signalled fences. A live sign now carries the moment at which it gets the mutex rather than the moment of the call, which is what the ring needs. The atomic count still rises once per sign after the mutex is released, with the same relaxed ordering, so code that polls `progress_signs()` is unaffected.

The race itself is hard to pin down in a deterministic test, because there is no hook between the clock read and the lock. What a test should fix is the behaviour of explicit moments: with a ring of 1 ms gaps, signs at 7 ms, 5 ms and 8 ms store zero for the second and 3 ms for the third, before and after this work. A test with several threads calling `note_progress()` can serve as a check under a thread sanitizer, but it should not assert tight timings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide count of progress signs, a ring of the latest gaps between them, and the
- * bounds of the waits under way. Signs of both kinds go through one function that updates the ring
- * under its mutex and then raises an atomic count, which can be read without locking. Bounded
- * waits register on construction and leave on destruction, under a mutex of their own.
+ * bounds of the waits under way. Signs of both kinds update the ring under its mutex and then
+ * raise an atomic count, which can be read without locking. A live sign also reads the clock under
+ * that mutex, so live signs enter the ring in the order of their moments. Bounded waits register
+ * on construction and leave on destruction, under a mutex of their own.
  */
 #include "util/progress_signs.h"
 
@@ -25,6 +26,7 @@
     std::array<std::chrono::nanoseconds, kRecentProgressSigns> gaps{};  // guarded by mutex
     std::size_t next = 0;                                               // guarded by mutex
     bool any = false;                                                   // guarded by mutex
+    // The moment of the sign entered last. Only a sign with an explicit moment can move it back.
     Clock::time_point last;                                             // guarded by mutex
 };
 
@@ -33,21 +35,40 @@
     return gaps;
 }
 
+// Enters a sign into the ring. The caller holds r.mutex.
+void record(RecentGaps& r, Clock::time_point now, bool count_gap) {
+    if (r.any && count_gap) {
+        // An explicit moment may lie before the last one: a sign at 5 ms entered after one at
+        // 7 ms has a gap of -2 ms, which becomes zero.
+        const Clock::duration gap = std::max(now - r.last, Clock::duration::zero());
+        // A pause is stored as zero instead of being skipped, so it still pushes the oldest
+        // gap out of the ring.
+        r.gaps[r.next] = gap > kLongestStep ? Clock::duration::zero() : gap;
+        r.next = (r.next + 1) % r.gaps.size();
+    }
+    r.any = true;
+    r.last = now;
+}
+
+// A sign at an explicit moment.
 void note(Clock::time_point now, bool count_gap) {
     RecentGaps& r = recent();
     {
         std::lock_guard lock(r.mutex);
-        if (r.any && count_gap) {
-            // Threads read the clock before taking the lock, so a sign taken at 5 ms can arrive
-            // after one taken at 7 ms; its gap of -2 ms becomes zero.
-            const Clock::duration gap = std::max(now - r.last, Clock::duration::zero());
-            // A pause is stored as zero instead of being skipped, so it still pushes the oldest
-            // gap out of the ring.
-            r.gaps[r.next] = gap > kLongestStep ? Clock::duration::zero() : gap;
-            r.next = (r.next + 1) % r.gaps.size();
-        }
-        r.any = true;
-        r.last = now;
+        record(r, now, count_gap);
+    }
+    signs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A live sign.
+void note_now(bool count_gap) {
+    RecentGaps& r = recent();
+    {
+        std::lock_guard lock(r.mutex);
+        // The clock is read under the lock. Read before it, the moment could be old by the time
+        // the thread gets the lock; it would then move r.last back behind newer signs, and the
+        // next gap would count time that those signs already cover.
+        record(r, Clock::now(), count_gap);
     }
     signs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -66,7 +87,7 @@
 }  // namespace
 
 void note_progress() {
-    note_progress_at(Clock::now());
+    note_now(true);
 }
 
 void note_progress_at(Clock::time_point now) {
@@ -74,7 +95,7 @@
 }
 
 void note_progress_after_wait() {
-    note_progress_after_wait_at(Clock::now());
+    note_now(false);
 }
 
 void note_progress_after_wait_at(Clock::time_point now) {
